When a pixel comparison in the picture tests fails, the output says only that two colours are not the same, never which colours they were. Several whole-picture checks also miss real faults. A crop into a second picture, a filtered resize that comes out too tall, or a drawing call that enlarges its destination can have the wrong size and still pass. A refused crop in place is held to its old size but not to its old pixels. Failures should show both colours and how much of the picture is wrong, and these checks should cover size and contents together.

Same returns a plain bool today. When EXPECT_TRUE or ASSERT_TRUE receives false from it, the framework can print the expression and the word false, but not the eight byte values that decided the result. Someone reading the failure has to add a print and run the test again to learn whether one channel is off by a rounding step or the alpha byte is missing.

The second problem is the shape of the loops around Same. Each one walks a fixed range of x and y and compares colours inside that range. GetPixelColor gives a zeroed colour for a position outside the picture, so a picture that is too small usually fails, though with a confusing message. A picture that is too large passes, because nothing reads the surplus rows or columns.

The crop test shows this clearly. The two size assertions ahead of the loop name inPlace, while into is only read over r.w by r.h pixels. If Crop wrote the right pixels into a destination with one extra row, the test would accept it. The in-place result could not have the same fault unnoticed.

The filtered resize has a similar hole. Take a row whose target is 5 by 3 and suppose Resample produced a flat picture of 5 by 4. The loop reads y from 0 to 2 and x from 0 to 4, finds Bgra(17, 130, 250) everywhere and passes. Under the new check the same picture fails before any pixel is read, with the text "size 5x4, want 5x3".

I want Same to return testing::AssertionResult. It works in the existing EXPECT_TRUE and ASSERT_TRUE calls without touching them, since those macros accept it as readily as a bool, and they print its message on failure. The alternative is a separate printing macro or an operator== with a stream operator for RGBQUAD. RGBQUAD is a Windows type on one platform, however, and giving it global operators for the sake of a test is more intrusive than changing one local helper.

The message writes each colour as Bgra(...) with the bytes in memory order, because that is how the tests write their expected values. A reader can compare the text directly with the source. std::to_string on a uint8_t goes through integral promotion to int, so the channels appear as numbers and not as characters, which is what streaming a uint8_t directly would give.

For whole pictures I add SamePixels, which takes the picture, the wanted size, whether to read alpha, and a function that gives the wanted colour at x, y. It checks the size first and returns at once on a mismatch, since comparing pixels of differently sized pictures produces only noise. A function is a better parameter than a second picture, because the crop, resize and blend tests compute their expectations and have no reference picture to hand over. Where there is one, a short lambda reads from it.

On a pixel mismatch it keeps counting instead of stopping. The count separates one bad corner from a completely wrong result, and the first differing position in row order is enough to start debugging. The IncreaseBpp check currently uses EXPECT_TRUE per pixel and so lists every bad position. It now reports the number and the first position with its colours. That is less of a list, but it holds more information, and the condition for passing is no weaker.

The blend test makes a good worked example. With an offset of -2,-1, destination pixel 0,0 corresponds to sx 2 and sy 1, so the wanted colour is Bgra(20, 10, 200, 0). If MixFrom drew nothing there, the present output gives the offset and the pixel, but no colours. If the whole draw were skipped, the new output would read "4 of 30 pixels differ, first at 0,0: got Bgra(0, 0, 0, 0), want Bgra(20, 10, 200, 0)". The four are the destination pixels in columns 0 and 1 of rows 0 and 1.

The expectation in that test has to move into a lambda, and I need to keep its cases equal. Today want starts as black and changes only when the position is inside the source and sx is 1 or greater than 1. The lambda returns black when the position is outside or sx is 0, then handles sx of 1 with the rounding formula, then returns the plain source colour. Those are the same three outcomes, and the wanted alpha stays 0 because the picture is still read without alpha.

Refused crops deserve more than they get now. The loop skips them with continue after the size assertions, so a refusal that kept the dimensions but disturbed the pixels would pass. CxImage documents that such a refusal changes nothing, and a refused row already lists the full size with a start of 0,0. The expression for the cropped pixels therefore describes the untouched picture as well, and the in-place check can run for refused and accepted rows alike.

The into picture still needs the r.ok condition, because after a refusal there is no crop in it to compare. I put that assertion in braces, as the gtest macros expand to an if and else of their own. Both crop messages name the starting position, since several rows go through the same statement and the pixel position alone would not identify the row.

The added size demands should hold for the kit as it stands. Crop promises the clipped rectangle, Resample the requested size, IncreaseBpp changes only the depth, and MixFrom and CopyPixelsFrom clip to the destination. The CopyPixelsFrom test now pins the destination to 6 by 5 while slow remains the definition of the right colours. The cost is one std::function call per pixel, which MakeRgb already pays when it builds a picture.

What these tests should pin down afterwards is size and contents in one statement. A wrong height after a filtered resize, a wrong size of into, and altered pixels after a refused crop in place should each fail with a text that says what was found. The only new dependency is the string header from the standard library, which holds the description of the first difference until the count is complete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,9 +26,39 @@
 // The fourth byte counts too. An expected value must therefore carry alpha 255 or 0 to suit how
 // the pixel was read: palette entries and reads without alpha give 0, reads with alpha give 255
 // for an opaque pixel.
-bool Same(RGBQUAD a, RGBQUAD b)
-{
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+testing::AssertionResult Same(RGBQUAD got, RGBQUAD want)
+{
+    if (got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen && got.rgbRed == want.rgbRed
+        && got.rgbReserved == want.rgbReserved)
+        return testing::AssertionSuccess();
+    // A failed EXPECT_TRUE or ASSERT_TRUE prints this text, with the bytes in the order of Bgra.
+    const auto text = [](RGBQUAD c) {
+        return "Bgra(" + std::to_string(c.rgbBlue) + ", " + std::to_string(c.rgbGreen) + ", "
+            + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbReserved) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Holds a whole picture to a size and to want(x, y) at each pixel, read with or without alpha. The
+// size comes first: reads outside a picture give zeros, and surplus rows or columns would never be
+// read at all. A failure tells how many pixels differ and describes the first in row order.
+testing::AssertionResult SamePixels(
+    const CxImage& im, int32_t w, int32_t h, bool alpha, const std::function<RGBQUAD(int32_t, int32_t)>& want)
+{
+    if (im.GetWidth() != uint32_t(w) || im.GetHeight() != uint32_t(h))
+        return testing::AssertionFailure()
+            << "size " << im.GetWidth() << "x" << im.GetHeight() << ", want " << w << "x" << h;
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const testing::AssertionResult same = Same(im.GetPixelColor(x, y, alpha), want(x, y));
+            if (!same && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << first;
 }
 
 // A 24-bit picture filled by fn(x, y); with alpha when any pixel is not opaque.
@@ -228,9 +259,7 @@
     // The source still resolves its colours through palette and transparent index, the copy
     // through 24-bit pixels and an alpha plane. Reading both with alpha shows that the index 3
     // pixels became transparent ones.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_TRUE(Same(copy.GetPixelColor(x, y, true), im.GetPixelColor(x, y, true))) << x << "," << y;
+    EXPECT_TRUE(SamePixels(copy, 5, 3, true, [&](int32_t x, int32_t y) { return im.GetPixelColor(x, y, true); }));
 }
 
 TEST(Image, MovingHandsTheStorageOverAndLeavesTheSourceEmpty)
@@ -308,15 +337,16 @@
         EXPECT_EQ(inPlace.Crop(r.l, r.t, r.r, r.b), r.ok);
         EXPECT_EQ(inPlace.GetWidth(), r.w);
         EXPECT_EQ(inPlace.GetHeight(), r.h);
-        // After a refusal there is no cropped picture to compare; the unchanged size was checked
-        // above.
-        if (!r.ok)
-            continue;
-        for (const CxImage* c : { &into, &inPlace })
-            for (uint32_t y = 0; y < r.h; ++y)
-                for (uint32_t x = 0; x < r.w; ++x)
-                    ASSERT_TRUE(
-                        Same(c->GetPixelColor(int32_t(x), int32_t(y)), fn(r.x0 + int32_t(x), r.y0 + int32_t(y))));
+        // A refused row lists the full size and a start of 0,0, so the check in place then holds
+        // the picture to the pixels it had before the call.
+        const auto want = [&](int32_t x, int32_t y) { return fn(r.x0 + x, r.y0 + y); };
+        ASSERT_TRUE(SamePixels(inPlace, int32_t(r.w), int32_t(r.h), true, want))
+            << "in place, from " << r.x0 << "," << r.y0;
+        // After a refusal there is no cropped picture in the destination to compare.
+        if (r.ok) {
+            ASSERT_TRUE(SamePixels(into, int32_t(r.w), int32_t(r.h), true, want))
+                << "into dst, from " << r.x0 << "," << r.y0;
+        }
     }
 }
 
@@ -366,10 +396,8 @@
         EXPECT_FALSE(im.AlphaIsValid()) << "an opaque source stays without alpha";
         // The match is exact, not near: filter weights that summed to slightly less than one after
         // rounding would turn 250 into 249 somewhere.
-        for (int32_t y = 0; y < s[3]; ++y)
-            for (int32_t x = 0; x < s[2]; ++x)
-                ASSERT_TRUE(Same(im.GetPixelColor(x, y), Bgra(17, 130, 250)))
-                    << s[0] << "->" << s[2] << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(im, s[2], s[3], true, [](int32_t, int32_t) { return Bgra(17, 130, 250); }))
+            << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3];
     }
 }
 
@@ -438,22 +466,19 @@
     for (const Row& o : offsets) {
         CxImage dst = MakeRgb(6, 5, [](int32_t, int32_t) { return Bgra(0, 0, 0); });
         ASSERT_TRUE(dst.MixFrom(src, o.x, o.y));
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                const int32_t sx = x - o.x, sy = y - o.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
-                const RGBQUAD got = dst.GetPixelColor(x, y, false);
-                RGBQUAD want = Bgra(0, 0, 0, 0);
-                // Over black the destination adds nothing, so the result is the source times
-                // alpha, rounded by adding 127 before dividing by 255. Red 200 gives (25600 + 127)
-                // / 255 = 100.
-                if (inside && sx == 1)
-                    want = Bgra(uint8_t((10 * sx * 128 + 127) / 255), uint8_t((10 * sy * 128 + 127) / 255),
-                        uint8_t((200 * 128 + 127) / 255), 0);
-                else if (inside && sx > 1)
-                    want = Bgra(uint8_t(10 * sx), uint8_t(10 * sy), 200, 0);
-                ASSERT_TRUE(Same(got, want)) << "offset " << o.x << "," << o.y << " pixel " << x << "," << y;
-            }
+        const auto want = [&](int32_t x, int32_t y) {
+            const int32_t sx = x - o.x, sy = y - o.y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+            if (!inside || sx == 0)
+                return Bgra(0, 0, 0, 0);
+            // Over black the destination adds nothing, so the result is the source times alpha,
+            // rounded by adding 127 before dividing by 255. Red 200 gives (25600 + 127) / 255 = 100.
+            if (sx == 1)
+                return Bgra(uint8_t((10 * sx * 128 + 127) / 255), uint8_t((10 * sy * 128 + 127) / 255),
+                    uint8_t((200 * 128 + 127) / 255), 0);
+            return Bgra(uint8_t(10 * sx), uint8_t(10 * sy), 200, 0);
+        };
+        ASSERT_TRUE(SamePixels(dst, 6, 5, false, want)) << "offset " << o.x << "," << o.y;
     }
 }
 
@@ -502,11 +527,9 @@
                     for (uint32_t i = 0; i < src.GetWidth(); ++i)
                         slow.SetPixelColor(o[0] + int32_t(i), o[1] + int32_t(j),
                             src.GetPixelColor(int32_t(i), int32_t(j), true), false);
-                for (int32_t y = 0; y < 5; ++y)
-                    for (int32_t x = 0; x < 6; ++x)
-                        ASSERT_TRUE(Same(fast.GetPixelColor(x, y, true), slow.GetPixelColor(x, y, true)))
-                            << "src bpp " << src.GetBpp() << " dst kind " << dstKind << " offset " << o[0] << ","
-                            << o[1];
+                const auto want = [&](int32_t x, int32_t y) { return slow.GetPixelColor(x, y, true); };
+                ASSERT_TRUE(SamePixels(fast, 6, 5, true, want))
+                    << "src bpp " << src.GetBpp() << " dst kind " << dstKind << " offset " << o[0] << "," << o[1];
             }
 }
 
